The send step holds the send mutex while the writer puts bytes on the wire, so a page that queues a command in that moment waits for the link. While a command is in flight, a trigger still takes the mutex, and it starts the retry timer if a page holds it. Every received frame is also compared with the expected reply, even when no reply is awaited.

Please keep this avoidable work off the hot path, so that pages stay responsive. A refused command must stay at the head of the queue, commands must keep their order, and the send gap must not change.

The send step has two critical sections. The first is short: it tries the mutex and looks whether there is anything to send. The second starts after the gap and lasts to the end of the function, because SendLockGuard releases only when the function returns. That second section contains the call to write, the start of the reply or pause timer, and the pop.

The comment on the gap already explains why the queue is not locked there: a page that queues commands would freeze. The same argument applies to the write, only with a duration that depends on the link. If the writer waits for a port or a socket, each page calling ChannelPush waits with it, and pages run on the GUI thread. Holding the lock there has a reason, though. The head is still in the queue during the write, and nobody may replace or free it until it is popped.

So I cannot simply unlock before calling write. ReplaceQueuedDeviceCommand may put new bytes into a waiting entry, and it relies on a written command being gone from the queue. If the head stayed queued while its bytes go out unlocked, a page could replace it at that moment, and the following pop would throw away a command that was never sent. The head therefore has to leave the queue before the lock is released.

That gives two small helpers. takeHead locks, moves the bytes out, copies the record into the channel's current, pops the entry and unlocks. putBackHead is for a refused write and pushes the same bytes and record to the front again. Rebuilding the record from current is safe because this thread alone writes it, and nothing on this thread changes it during the write: both matchReply and replyTimedOut act only while m_awaitingReply is set, which is not yet the case.

I considered copying the whole QueueEntry into a local variable instead. The record carries two expected buffers of 2048 bytes each, so that would mean a second copy of more than 4 KB for every command, only to serve the rare refusal. Using current as the place where the record survives keeps it at one copy on the normal path.

Take A, B and C in the queue and a writer that needs 8 ms for A. A page pushes D 1 ms into the write. Under the present lines the push blocks for about 7 ms, and afterwards the queue holds B, C, D. Under the new lines the push succeeds at once, and the queue again holds B, C, D. If the writer refuses A, the present lines leave A, B, C, D. The new lines push A back to the front and end with the same A, B, C, D.

The held mutex also did a second job that is easy to miss. If the writer serves events of this thread, for example in a wait for the bytes to leave, a trigger can enter the send step again. Today the nested step fails at tryLock and starts the retry timer. With the mutex free, and m_gapLoop already null, it would run a second gap and send the next command inside the first write.

To prevent that, I set m_pausing for the duration of the write and clear it when the writer returns. The nested step then returns at the in-flight check. No pause timer runs in that time, so nothing ends the pause early, and matchReply looks only at m_awaitingReply, which stays false until after a successful write, as it does today. A new member would name the state more directly, but it would need a change to the class declaration, and m_pausing already means that nothing may be sent yet.

The in-flight test itself moves to the top of the step. Both flags belong to the service thread, so reading them needs no lock. At present they are read only after tryLock has succeeded. Suppose a command is waiting for its reply and a page holds the mutex for 10 ms when a trigger arrives. The present step starts the retry timer with LockRetryMs, which is 2, and wakes again and again until the lock is free, only to find m_awaitingReply set. The new step returns immediately and starts no timer.

That drops a retry, so I have to be sure that no command is stranded. When the lock happens to be free, the present step already returns without a retry if a command is in flight. The service must therefore already trigger a step when the reply arrives or when one of the two timers runs out, and the new check relies on that same trigger. The retry for an idle pacer that finds the queue locked stays as it is.

A related leftover is a retry that is still pending when another trigger gets the lock first. It fires 2 ms later, inside the 50 ms gap, and returns because m_gapLoop is set. Once a step knows that it has a command to send, it can stop that timer and save the wake-up. I do this after the queue check, so a step that finds the queue empty leaves the pending retry alone.

In matchReply the two conditions are in the expensive order. ReplyMatches runs first and may compare a long prefix, and only then does m_awaitingReply decide whether the result matters. For a frame of 200 bytes that arrives while nothing is awaited, the present code may do the comparison and then return false; the new order returns false after reading one bool. While a reply is awaited, the outcome is the same for every frame. ReplyMatches takes a const record and const bytes, so it probably has no side effect that anyone depends on.

Some details of the second section need care. The check for missing timers does not concern the queue, so it moves ahead of the lock. If the queue no longer exists when a refused command is to go back, the command is dropped, since it would have gone with the queue anyway. During a write, a count of waiting commands is one lower than the final figure if the write is then refused; after a successful write it equals what a page sees today once the lock is free.

A test should call ChannelPush from inside the writer, which blocks forever on the mutex today, and then check that the queue holds the remaining commands in order with the new one last. A second case should refuse the write and check that the same bytes and record are at the head. A third should call sendStep from inside the writer and expect exactly one write. A last one should lock the mutex while a reply is awaited, run a step and find retryTimer inactive, with a counterpart for an idle pacer where it is active.

@@ -4,10 +4,11 @@
 #include <QTimer>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Releases the send mutex on every way out of the send step.
+// Releases the send mutex, locked by the caller, on every way out of a scope.
 class SendLockGuard
 {
 public:
@@ -32,6 +33,38 @@
     return timer;
 }
 
+// Takes the head command off the send queue: its bytes go to the caller, its
+// record becomes the channel's current one. Returns false when there is no
+// command. The head leaves the queue before it is written, so that the queue
+// need not stay locked during the write: a head still queued could be
+// replaced by a page while its old bytes go out.
+bool takeHead(CommandChannel &channel, QByteArray &bytes)
+{
+    // Pages hold the lock only to append or count, never for long.
+    channel.sendMutex.lock();
+    SendLockGuard guard(channel.sendMutex);
+    if (!channel.sendQueue || channel.sendQueue->empty())
+        return false;
+    QueueEntry &head = channel.sendQueue->front();
+    bytes = std::move(head.data);
+    channel.current = head.record;
+    ChannelPopHead(channel.sendQueue.get());
+    return true;
+}
+
+// Undoes takeHead() for a command that was not written: it is the head
+// again, before whatever was queued meanwhile. The channel's current record
+// is still the one of this command. Without a queue the command is dropped,
+// as it would have been had it stayed queued.
+void putBackHead(CommandChannel &channel, const QByteArray &bytes)
+{
+    channel.sendMutex.lock();
+    SendLockGuard guard(channel.sendMutex);
+    if (!channel.sendQueue)
+        return;
+    channel.sendQueue->push_front(QueueEntry{bytes, channel.current});
+}
+
 } // namespace
 
 ServicePacer::ServicePacer(CommandChannel &channel)
@@ -79,6 +112,12 @@
 
 void ServicePacer::sendStep(const Writer &write)
 {
+    // With a command in flight there is nothing to send, and its end brings
+    // the next trigger. Both flags belong to this thread, so the queue is
+    // not locked to find that out, and a page that holds the lock causes no
+    // retries meanwhile.
+    if (m_awaitingReply || m_pausing)
+        return;
     // A trigger that arrives during the gap finds the step in progress,
     // which sends the head command when the gap is over.
     if (m_gapLoop)
@@ -95,9 +134,13 @@
     }
     {
         SendLockGuard guard(m_channel.sendMutex);
-        if (!m_channel.sendQueue || m_channel.sendQueue->empty() || m_awaitingReply || m_pausing)
+        if (!m_channel.sendQueue || m_channel.sendQueue->empty())
             return;
     }
+    // This step does what a pending retry was started for; left running, it
+    // would only wake the thread during the gap.
+    if (m_retryTimer)
+        m_retryTimer->stop();
 
     // The gap runs a local event loop, so received bytes and timers of this
     // thread are served meanwhile. The queue is not locked during the gap:
@@ -123,17 +166,25 @@
             return;
     }
 
-    // Pages hold the lock only to append or count, never for long.
-    m_channel.sendMutex.lock();
-    SendLockGuard guard(m_channel.sendMutex);
     // A connect that failed during the gap took the timers away.
-    if (!m_channel.sendQueue || m_channel.sendQueue->empty() || !m_replyTimer || !m_pauseTimer)
-        return;
-
-    const QByteArray bytes = m_channel.sendQueue->front().data;
-    m_channel.current = m_channel.sendQueue->front().record;
-    if (!write(bytes))
-        return;
+    if (!m_replyTimer || !m_pauseTimer)
+        return;
+    QByteArray bytes;
+    if (!takeHead(m_channel, bytes))
+        return;
+
+    // The queue is unlocked during the write: however long the link takes,
+    // pages go on queueing. A writer that serves events of this thread may
+    // let a trigger in, which must not start a second step; until the writer
+    // returns, the command therefore counts as pausing, with no timer
+    // running yet.
+    m_pausing = true;
+    const bool written = write(bytes);
+    m_pausing = false;
+    if (!written) {
+        putBackHead(m_channel, bytes);
+        return;
+    }
 
     const CommandRecord &current = m_channel.current;
     if (current.reportTimeout && current.waitReply)
@@ -148,7 +199,6 @@
         m_pauseTimer->start(int(qMin<quint32>(current.pauseMs, INT_MAX)));
         m_pausing = true;
     }
-    ChannelPopHead(m_channel.sendQueue.get());
 }
 
 void ServicePacer::abortGap()
@@ -159,7 +209,9 @@
 
 bool ServicePacer::matchReply(const quint8 *frame, quint32 length, bool linkUp)
 {
-    if (!ReplyMatches(m_channel.current, frame, length) || !m_awaitingReply)
+    // Asked for every frame that arrives. The flag is a single read, while
+    // the comparison may run over a long prefix, so the flag comes first.
+    if (!m_awaitingReply || !ReplyMatches(m_channel.current, frame, length))
         return false;
     if (linkUp) {
         m_awaitingReply = false;
